The golden picture tests cannot tell when the flag or key that a frame is pinned for has stopped working. If a render flag is ignored, or Space no longer opens the door, accepting new golden pictures pins the plain frame, and the tests pass from then on. A pose rendered with flags should also be checked against the same pose without them, and the half-open door frame against the same play without Space. If the two frames are identical, the test should fail before the golden picture is compared or replaced.

Both parameterised tests in this file do the same thing today. They write the data set into a `TempDir`, run the tool, turn its output into an `RgbImage` and hand that to `test::ExpectMatchesGolden`. The only statement they make about the picture is that it equals the pinned one. That is strong as long as the pinned picture is right, but nothing in either test says why a particular frame is pinned.

The gap opens when the golden pictures are accepted again. With `QVN_ACCEPT_GOLDEN` set, `ExpectMatchesGolden` makes the actual picture the golden one. Suppose a render flag is still parsed but no longer has any effect, and someone accepts new pictures because of an unrelated change in drawing. The flagged pose is then pinned as a plain frame, and later runs compare a plain frame with a plain frame and pass. The difference would only be caught by someone looking closely at the accepted picture.

The played frame has the same weakness. Its comment says that frame 40 shows the door half open, with slide 64, but the test only checks that the tool exits with 0, that the page has 64000 bytes, that the palette has 768, and that the picture matches. If the press and release of Space at frame 24, bytes 57 and 185, stopped opening the door, frame 40 would still be presented with the right size. An accept run would then store a closed door under the name `door-half-open`.

The direct remedy is to produce the frame without the flag or key as well, and to require that the two differ. For a pose the baseline follows from the data already there: the same `at` with no flags. I therefore do not need a new field in `Pose`, and any flagged pose added later gets the check without further work. A pose whose `flags` is empty has nothing to compare with, so it keeps its single run of the tool.

For a script the baseline cannot be derived so simply, because not every key in it is the point of the picture. Walking up to the door and turning left only set the scene. I considered filtering a given scan code out of the script text in the test, but that needs a small parser for the script format, and a mistake in it would be hard to notice. Spelling out the second script beside the first is plainer. `ScriptedFrame` gets a last member, `keysWithout`, and the door entry fills it with the same lines less `24 57 185`. The Esc at frame 41 stays, so both runs present frame 40.

I also considered pinning the baseline frames as golden pictures of their own. That would need new PNG files, and it would not help: an accept run would rewrite both pictures, and two identical ones would still pass. Comparing two live frames does not depend on anything stored. I do not try to say where the frames must differ either, for instance only in floor rows, because the golden picture already fixes every pixel. What is missing is just the proof that the flag or key matters at all.

The order matters. The comparison with the baseline has to come before `ExpectMatchesGolden` and has to be fatal, because otherwise an accept run would report the failure but still overwrite the good picture. Since each test now needs its frame twice, I move the running of the tool into `RenderFrame` and `PlayFrame`. The fatal gtest assertions only work in functions that return void, so both helpers deliver the picture through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The existing checks of the exit code, the page size and the palette size move along unchanged, and so they hold for the baseline runs too.

One trap is a comparison that succeeds for the wrong reason. Two `rgb` vectors of different length are unequal, so a baseline of another size would look like proof of an effect. `AssertFramesDiffer` therefore first requires equal `width` and `height`. It then uses `ASSERT_TRUE` on `!=` instead of `ASSERT_NE`, because a failure should print one sentence and not the start of two long byte vectors. Each run also has its own `TempDir`, so a picture or dump left by the first run can never be read as the result of the second.

Take a pose with one flag. Today the tool runs once with six arguments, and the result goes straight to the golden comparison. Afterwards it runs a second time with only the first five, and if both pictures are the same the test stops with "the flags changed nothing in the frame". For `door-half-open`, the first run plays Space at frame 24 and the second leaves it out. Frame 40 of the first shows the door at slide 64, while in the second the door should still be closed, so the frames differ while the program works. If Space were dead, both frames would be equal, and the test would stop with "the key changed nothing in the frame".

The cost is one more run of the tool for each flagged pose and each script, which seems acceptable for runs that draw one frame or play about forty headless. The names passed to `ExpectMatchesGolden` do not change, so the existing golden pictures stay valid. The comment at the top of the file should mention the new comparison, and I include `<string>` and `<vector>` directly, since the helper signatures use `std::vector<std::string>`.

@@ -1,9 +1,14 @@
 // Frames of the small test data set pinned as PNG pictures under
-// tests/golden, compared pixel for pixel (tests/support/golden.h).
+// tests/golden, compared pixel for pixel (tests/support/golden.h). A frame
+// pinned for what a flag or a key does is first compared with the frame
+// without it: the two must differ, so that a flag or key that has stopped
+// working is never accepted as a new golden picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/maze.h"
@@ -17,7 +22,7 @@
 struct Pose {
   const char* name;
   const char* at;
-  std::vector<std::string> flags;
+  std::vector<std::string> flags;  // when there are any, they must change the frame
 };
 
 void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
@@ -30,17 +35,38 @@
     {"corner", "200,720,1200", {}},
 };
 
+// Fails unless the two frames have one size and differ; `cause` is what
+// should have made the difference.
+void AssertFramesDiffer(const tool::RgbImage& frame, const tool::RgbImage& plain,
+                        const char* cause) {
+  ASSERT_EQ(frame.width, plain.width);
+  ASSERT_EQ(frame.height, plain.height);
+  ASSERT_TRUE(frame.rgb != plain.rgb) << cause << " changed nothing in the frame";
+}
+
+// The frame seen from `at`, drawn by a run of the tool with `flags`.
+void RenderFrame(const char* at, const std::vector<std::string>& flags, tool::RgbImage* picture) {
+  test::TempDir dir;
+  test::WriteDataSet(dir.path(), test::ShowcaseLevel());
+  std::vector<std::string> args = {"render", "--at", at, "-o", "frame.png"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  test::ToolRun run = test::RunTool(QVNTOOL_PATH, args, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *picture = tool::ReadPng(dir / "frame.png");
+}
+
 class GoldenImages : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(GoldenImages, FrameMatchesPixelForPixel) {
   const Pose& pose = GetParam();
-  test::TempDir dir;
-  test::WriteDataSet(dir.path(), test::ShowcaseLevel());
-  std::vector<std::string> args = {"render", "--at", pose.at, "-o", "frame.png"};
-  args.insert(args.end(), pose.flags.begin(), pose.flags.end());
-  test::ToolRun run = test::RunTool(QVNTOOL_PATH, args, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  test::ExpectMatchesGolden(pose.name, tool::ReadPng(dir / "frame.png"));
+  tool::RgbImage picture;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(pose.at, pose.flags, &picture));
+  if (!pose.flags.empty()) {
+    tool::RgbImage plain;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(pose.at, {}, &plain));
+    ASSERT_NO_FATAL_FAILURE(AssertFramesDiffer(picture, plain, "the flags"));
+  }
+  test::ExpectMatchesGolden(pose.name, picture);
 }
 
 std::string TestName(std::string name) {
@@ -59,6 +85,7 @@
   const char* name;
   const char* keys;
   int frame;
+  const char* keysWithout;  // `keys` less the key whose effect the frame shows
 };
 
 void PrintTo(const ScriptedFrame& shot, std::ostream* os) { *os << shot.name; }
@@ -66,26 +93,36 @@
 const ScriptedFrame ScriptedFrames[] = {
     // Up to the door, Space, then a turn to the left while it slides: frame
     // 40 shows it half open (slide 64), seen at an angle.
-    {"door-half-open", "0 224 72\n24 57 185\n26 224 200\n27 224 75\n33 224 203\n41 1\n", 40},
+    {"door-half-open", "0 224 72\n24 57 185\n26 224 200\n27 224 75\n33 224 203\n41 1\n", 40,
+     "0 224 72\n26 224 200\n27 224 75\n33 224 203\n41 1\n"},  // no Space: it stays closed
 };
+
+// Frame number `frame` of a headless run that plays the key script `keys`.
+void PlayFrame(const char* keys, int frame, tool::RgbImage* picture) {
+  test::TempDir dir;
+  test::WriteDataSet(dir.path(), test::ShowcaseLevel());
+  test::WriteBytes(dir / "keys.txt", test::Bytes(keys, keys + std::strlen(keys)));
+  test::ToolRun run = test::RunTool(
+      QVNTOOL_PATH, {"play", "--headless", "--demo", "keys.txt", "--dump", "dump"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  char raw[16];
+  std::snprintf(raw, sizeof raw, "%06d.raw", frame);
+  const test::Bytes page = test::ReadBytes(dir / "dump" / raw);
+  const test::Bytes dac = test::ReadBytes(dir / "dump" / "palette.dac");
+  ASSERT_EQ(page.size(), 64000u) << "frame " << frame << " was not presented";
+  ASSERT_EQ(dac.size(), 768u);
+  *picture = tool::IndexedToRgb(page.data(), 320, 200, dac.data());
+}
 
 class GoldenPlayedFrames : public ::testing::TestWithParam<ScriptedFrame> {};
 
 TEST_P(GoldenPlayedFrames, FrameMatchesPixelForPixel) {
   const ScriptedFrame& shot = GetParam();
-  test::TempDir dir;
-  test::WriteDataSet(dir.path(), test::ShowcaseLevel());
-  test::WriteBytes(dir / "keys.txt", test::Bytes(shot.keys, shot.keys + std::strlen(shot.keys)));
-  test::ToolRun run = test::RunTool(
-      QVNTOOL_PATH, {"play", "--headless", "--demo", "keys.txt", "--dump", "dump"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  char raw[16];
-  std::snprintf(raw, sizeof raw, "%06d.raw", shot.frame);
-  const test::Bytes page = test::ReadBytes(dir / "dump" / raw);
-  const test::Bytes dac = test::ReadBytes(dir / "dump" / "palette.dac");
-  ASSERT_EQ(page.size(), 64000u) << "frame " << shot.frame << " was not presented";
-  ASSERT_EQ(dac.size(), 768u);
-  test::ExpectMatchesGolden(shot.name, tool::IndexedToRgb(page.data(), 320, 200, dac.data()));
+  tool::RgbImage picture, plain;
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(shot.keys, shot.frame, &picture));
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(shot.keysWithout, shot.frame, &plain));
+  ASSERT_NO_FATAL_FAILURE(AssertFramesDiffer(picture, plain, "the key"));
+  test::ExpectMatchesGolden(shot.name, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenPlayedFrames, ::testing::ValuesIn(ScriptedFrames),
